When a web view refuses an event bus script, the only trace is the returned error, which carries just a message text. For a stopped emission, nothing says which event it was, which web view refused the script, how many web views had already taken it or how many were left out. For a failed listen, nothing ties the message to the event, web view, destination or listener id. We want each of these failures to leave one readable line on stderr with those facts. Returned errors, delivery order and successful calls must stay as they are.

The event bus can fail in two places, and both discard what it knows at that moment. In listen(), when evaluate_script fails, the function returns the hand-over error unchanged. In deliver(), when a web view refuses the delivery script, the error is stored in failure, the rest of the walk is skipped, and the error is returned once the walk ends. Error holds a single message string, so whoever receives it learns the reason but not the circumstances.

The delivery case matters most because a failed emission is not all or nothing. Web views visited before the refusal have already accepted their scripts, later ones are passed over, and the host callbacks are never called because the function returns before m_host_listeners.emit. Someone looking into a half-delivered event needs to know where the walk stopped, and only deliver() has that information.

A refusal can also come from a web view that has no interested listener. When listeners of the name exist but none passes the filter, ids is an empty list and a script is still evaluated. If that script is refused, the emission stops just as it would for a script with real ids. I therefore want the report to state how many listener ids the refused script carried, so that a count of 0 makes this situation recognisable.

The obvious alternative is to put the extra facts into the returned message. I reject it because the message is part of what callers get today: the bridge hands an Error to the page as a JSON string, and listen() is documented to give "webview not found" for an unknown label. Changing those texts would alter results that pages may compare. A separate line on stderr keeps the returned value exactly as it is. I know of no logging facility in the headers this code uses, so std::fputs from the standard library is the modest choice.

The timing of the write matters too. The walk runs with the web-view registry locked, and a blocking write to stderr inside the visitor would hold that lock longer than necessary. The visitor should only record facts, and the report should be written after for_each_webview returns. WebViewEntry::label is a string_view, so the label has to be copied into a std::string during the walk, because the web view may be gone once the lock is released. A small DeliveryProgress struct holds that copy together with the three counts.

The counting follows the existing control flow. Each accepted script increments accepted, each web view visited after the failure increments untried, and a web view without an entry for the name before the failure counts as neither. The untried count covers every remaining web view, whether or not it listens to the event, because finding out would mean extra calls to matching() on a path that is already failing. The wording "web views not tried" is accurate for that.

Take an emission of "saved" with web views "main", "tools" and "side" in registry order, where "main" and "tools" each have one matching listener and "tools" refuses its script. At present the caller gets the refusal message and nothing else. With the report, the caller gets the same message, and stderr also shows delivery of "saved" stopped at web view "tools", with 1 listener in the refused script, 1 script accepted before, 1 web view not tried, and the host callbacks not called.

For listen(), suppose id 7 is drawn for event "saved" with destination Any and the label "gone" is unknown. The function returns "webview not found" today, and id 7 is used up without ever being recorded. It will still do both, but stderr will name listener 7, event "saved", the destination {"kind":"Any"} and web view "gone" next to that reason. This also explains a gap in the id sequence. The destination text comes from destination_to_json, so it matches the form pages use.

Labels are quoted through to_json_text, which escapes line breaks and replaces invalid UTF-8 instead of throwing, so a strange label can neither split the line nor turn a failure into an exception. The whole line is built first and written with one fputs call, which should keep reports from different threads from mixing. I leave the emission's address out, because EmissionFilter offers no way to read its target and deliver() receives only the filter. Once the main loop stops taking work, each refused emission will produce its own line; that is probably a short burst at shutdown, and I accept it.

A test can use a directory whose second web view refuses scripts and capture stderr. It should check that the returned message is unchanged, that the line names the refusing web view, and that the counts fit the registry order. A second case should give the refusing web view only a listener that the filter rejects and expect 0 listeners. A third should listen with an unknown label, and a successful emission should write nothing. The comment at the top also needs a sentence about the reports, since it summarises how emissions and listening work.

@@ -3,14 +3,62 @@
  * evaluates one delivery script per web view with listeners of the name, then hands the emission
  * to the host callbacks. Listening evaluates a registration script in the page before the host
  * records the listener. Unlistening only drops the host's record.
+ * When a web view refuses a script, one line on stderr says which event and web view it was; the
+ * returned error carries only the reason.
  */
 #include "host/event_bus.h"
 
 #include "host/event_scripts.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace selvarine::host {
+
+namespace {
+
+// How far one emission got through the web views; reported when a script is refused.
+struct DeliveryProgress {
+    std::string refused_by;
+    std::size_t refused_listeners = 0; // ids in the refused script, 0 when none passed the filter
+    std::size_t accepted = 0;
+    std::size_t untried = 0;
+};
+
+// As a JSON string: a line break in a label cannot split the report.
+std::string quote_text(std::string_view text)
+{
+    return to_json_text(Json(std::string(text)));
+}
+
+// One write per line, so that reports of several threads do not mix.
+void report_line(std::string line)
+{
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void report_failed_listen(std::string_view webview_label, const EventName& name, ListenerId id,
+    const EventDestination& destination, const Error& error)
+{
+    report_line("event bus: listener " + std::to_string(id) + " of " + quote_text(name.text()) + " for "
+        + to_json_text(destination_to_json(destination)) + " not registered in web view "
+        + quote_text(webview_label) + ": " + error.message);
+}
+
+void report_stopped_delivery(const EventName& name, const DeliveryProgress& progress, const Error& error)
+{
+    report_line("event bus: delivery of " + quote_text(name.text()) + " stopped at web view "
+        + quote_text(progress.refused_by) + ": " + error.message
+        + " (listeners in the refused script: " + std::to_string(progress.refused_listeners)
+        + ", scripts accepted before: " + std::to_string(progress.accepted)
+        + ", web views not tried: " + std::to_string(progress.untried) + ", host callbacks not called)");
+}
+
+} // namespace
 
 Result<> EventBus::emit(const EventName& name, std::string payload_json)
 {
@@ -39,8 +87,10 @@
     // recorded.
     auto id = next_listener_id();
     auto handed_over = m_directory.evaluate_script(webview_label, listen_script(name, id, destination, handler));
-    if (!handed_over)
+    if (!handed_over) {
+        report_failed_listen(webview_label, name, id, destination, handed_over.error());
         return std::unexpected(std::move(handed_over.error()));
+    }
     m_page_listeners.add(webview_label, name, destination, id);
     return id;
 }
@@ -65,22 +115,34 @@
 Result<> EventBus::deliver(const EventName& name, const EmissionFilter& filter, std::string payload_json)
 {
     std::optional<Error> failure;
+    DeliveryProgress progress;
     // Lock order: the directory holds the web-view registry lock around the walk, and
     // matching() takes the page-listener lock inside it, never the other way round.
     m_directory.for_each_webview([&](const WebViewEntry& webview) {
-        if (failure)
+        if (failure) {
+            ++progress.untried;
             return;
+        }
         // nullopt skips the web view without a script. An empty list (listeners of the name exist
         // but none passes the filter) still evaluates a delivery script with no ids.
         auto ids = m_page_listeners.matching(webview.label, name, filter);
         if (!ids)
             return;
         auto handed_over = webview.scripts.evaluate_script(delivery_script(name, payload_json, *ids));
-        if (!handed_over)
+        if (!handed_over) {
             failure = std::move(handed_over.error());
+            // Copied: the label may not outlive the walk.
+            progress.refused_by = webview.label;
+            progress.refused_listeners = ids->size();
+            return;
+        }
+        ++progress.accepted;
     });
-    if (failure)
+    if (failure) {
+        // Written only now, with the registry lock released.
+        report_stopped_delivery(name, progress, *failure);
         return std::unexpected(std::move(*failure));
+    }
 
     m_host_listeners.emit(name, filter, std::move(payload_json));
     return {};
